The dialog loses the keyboard user's place. When text is written into the field someone is typing in, the caret jumps back to the start, so the next keystroke lands in the wrong spot. Focusing the preview or the OK button moves the focus without the dialog's default-button highlight, which can stay on a button that no longer has the focus. Hiding a control that has the focus does not first move the focus to another control. In these cases the caret, the highlight and the focus should stay where a keyboard user expects them. Field texts and status codes must not change.

Four operations here affect where the keyboard user is in the dialog, and none of them takes that into account. setFieldText calls SetDlgItemTextA and turns the outcome into a status. focusPreview and focusOK each call SetFocus on the control they want. showControl calls ShowWindow with SW_SHOW or SW_HIDE. Each does the job its name promises, but the side effects on caret, default button and focus are left to chance.

The field is the case a user would feel most. A Windows edit control that is given new text resets its selection, so the caret ends up at position 0. That does no harm in a field nobody is using, but it does in the one being edited. The interface says that setting a slider's position may notify the dialog at once, so typing in a field that drives a slider can probably lead back to a write into the same field. Whether the shared logic already suppresses that round trip still has to be checked, but this layer should not depend on it.

Take a focused field holding "0.5" with the caret at its end, position 3, and a call that sets "0.50". With the present code the text becomes "0.50", the status is 0 and the caret is at 0, so typing a 7 gives "70.50". What I want is the same text and status with the caret at position 4, so that the 7 lands after the last digit.

Restoring the old numeric position is not enough, as that example shows: putting the caret back at 3 would leave it before the final zero. So I record whether each end of the selection was at the end of the old text, and if it was, I attach it to the end of the new text. Otherwise the position is kept and limited to the new length. With "125.0", the caret at 4 and a new text of "130", the caret lands at 3, which is the end. A fully selected field stays fully selected, because its start is 0 and its end follows the end of the text.

I limit this to the field that has the focus. In any other field the caret is not in use, and tabbing into an edit field normally selects its text anyway. The check also keeps the extra messages away from the common case, where a slider or a button has the focus and the dialog refreshes its fields. I hold the state in a small class in the anonymous namespace, because the reading before the write and the restoring after it belong together, and the header needs no new member.

The interface also says that setting a field's text notifies the dialog at once with EN_CHANGE. That notification still comes from the same SetDlgItemTextA call, and changing the selection afterwards does not raise another. If the handler writes to the same field again, the inner call restores whatever selection it found, and then the outer call restores the user's own position. So nesting ends with the right caret.

The status has to keep its meaning: 0 for success, otherwise the system's last error, or 1 when that error is 0. I read GetLastError once into a local immediately after the failed call, before any other Windows call can overwrite it. The selection is restored only on the success path, since a failed write gives no new text to adjust to. When the dialog has no control with the given id, the focus check is false, the selection object does nothing, and SetDlgItemTextA fails as it does now.

For focusPreview and focusOK the cause is SetFocus itself. Inside a dialog box, the focus is only part of what changes when the user presses Tab; the dialog manager also keeps track of which push button is drawn as the default one. SetFocus bypasses that, so if the highlight sits on another push button when the focus is sent to OK, the highlight can stay behind on that button. The documented way to move the focus in a dialog is the WM_NEXTDLGCTL message with the control's handle in wParam and TRUE in lParam. That lets the dialog manager do both parts.

I send that message instead of posting it. With SetFocus the focus has moved by the time the call returns, and the shared logic may rely on that, so a posted message would introduce an ordering difference for no benefit. Setting the button styles myself with BM_SETSTYLE and DM_SETDEFID would be another way, but it would duplicate bookkeeping that the system already does. If the focused control were an edit field, the message would also select its text; the two controls concerned are the preview item and the OK button, so that should not matter here.

In showControl, the present line hides the window whether or not it has the focus, and leaves it to the system where the keyboard goes next. I ask the dialog manager to move to the next tab stop first, with the same message and zero in both parameters, and then hide the control. The order matters: while the control is still visible, the search for the next stop starts from it. Showing a control, or hiding one that does not have the focus, leads to the same ShowWindow call as today.

The focus test is shared between the field and the hide case. It accepts the control itself or a window inside it, since a composite control can hold the focus in a child. It also rejects a null focus explicitly; otherwise, a missing control and a thread without any focus would both be null and would compare as equal. One small loss remains: EM_GETSEL does not report from which side a selection was made, so a selection dragged backwards comes back with the caret at its right end.

A test needs a real dialog with edit fields and push buttons, since the behaviour lies in the controls. For the field it should pin down the caret at the end, in the middle, beyond the end of a shorter new text, and a full selection, each checked with EM_GETSEL after setFieldText. It should also confirm that an unfocused field gets the text and status 0, and that an unknown id still gives a nonzero status.

For the focus it should put the highlight on a push button other than OK, call focusOK, and check through GetFocus and the button styles that both have moved to OK. For hiding, it should focus a control that has another tab stop after it, hide the control, and check that the focus is on that later control. Hiding an unfocused control should leave the focus where it was.

@@ -4,7 +4,9 @@
  * between RECT and the VRect and VPoint types, which list top or y first. Sizes come from
  * GetWindowRect for the whole window with its frame and from GetClientRect for the inside. Save
  * and load run a file chooser first and touch the settings file only after the user confirms a
- * path.
+ * path. The keyboard user's place is kept: focus moves through the dialog manager, which moves the
+ * default-button highlight along with it, and new text in the focused field leaves the caret where
+ * the user had it.
  */
 #include "win_dialog_window.h"
 
@@ -20,6 +22,52 @@
 
 // Longest text a field gives back; longer text is cut.
 constexpr int kFieldTextLimit = 254;
+
+// Gives control the focus as the Tab key would. SetFocus alone would leave the default-button
+// highlight behind; the dialog manager moves both. The focus has moved when this returns.
+void MoveDialogFocus(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// True when control, or a window inside it, has the keyboard focus.
+bool HasKeyboardFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// The selection of an edit field (start and end are equal for a bare caret), noted before the
+// field's text is replaced and put back afterwards. Does nothing for a field without the focus.
+class FieldSelection {
+public:
+    explicit FieldSelection(HWND field) : field_(HasKeyboardFocus(field) ? field : nullptr) {
+        if (field_ == nullptr) return;
+        SendMessageA(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+        const DWORD length = textLength();
+        startAtEnd_ = start_ >= length;
+        endAtEnd_ = end_ >= length;
+    }
+
+    // A position that was at the end of the old text goes to the end of the new one; any other
+    // stays, or moves to the end when the new text is too short for it.
+    void restore() const {
+        if (field_ == nullptr) return;
+        const DWORD length = textLength();
+        const DWORD start = startAtEnd_ || start_ > length ? length : start_;
+        const DWORD end = endAtEnd_ || end_ > length ? length : end_;
+        SendMessageA(field_, EM_SETSEL, start, end);
+        SendMessageA(field_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    DWORD textLength() const { return DWORD(GetWindowTextLengthA(field_)); }
+
+    HWND field_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    bool startAtEnd_ = false;
+    bool endAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +127,7 @@
     InvalidateRect(dialog_, &r, erase ? TRUE : FALSE);
 }
 
-void WinDialogWindow::focusPreview() { SetFocus(item(kDProxyControlID)); }
+void WinDialogWindow::focusPreview() { MoveDialogFocus(dialog_, item(kDProxyControlID)); }
 
 void WinDialogWindow::trackPointerLeave() {
     TRACKMOUSEEVENT track{};
@@ -103,9 +151,16 @@
 }
 
 int32_t WinDialogWindow::setFieldText(int16_t fieldID, const std::string& text) {
-    // Success gives 0; failure gives the system's last error, or 1 when that is 0, so a failure
-    // never reads as 0.
-    return SetDlgItemTextA(dialog_, fieldID, text.c_str()) ? 0 : int32_t(GetLastError() ? GetLastError() : 1);
+    // New text sends an edit field's caret to the start, so the user's place is noted first.
+    const FieldSelection selection(item(fieldID));
+    if (!SetDlgItemTextA(dialog_, fieldID, text.c_str())) {
+        // Failure gives the system's last error, or 1 when that is 0, so a failure never reads
+        // as 0.
+        const DWORD error = GetLastError();
+        return error != 0 ? int32_t(error) : 1;
+    }
+    selection.restore();
+    return 0;
 }
 
 std::string WinDialogWindow::fieldText(int16_t fieldID) {
@@ -120,7 +175,13 @@
     CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void WinDialogWindow::showControl(int16_t id, bool visible) { ShowWindow(item(id), visible ? SW_SHOW : SW_HIDE); }
+void WinDialogWindow::showControl(int16_t id, bool visible) {
+    const HWND control = item(id);
+    // A control about to disappear hands the focus to the next tab stop first, while the dialog
+    // manager can still search onwards from it.
+    if (!visible && HasKeyboardFocus(control)) SendMessageA(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+    ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+}
 
 void WinDialogWindow::endDialog(int32_t result) { EndDialog(dialog_, result); }
 
@@ -139,4 +200,4 @@
     return FaceColour{GetRValue(face), GetGValue(face), GetBValue(face)};
 }
 
-void WinDialogWindow::focusOK() { SetFocus(item(kOKButton)); }
+void WinDialogWindow::focusOK() { MoveDialogFocus(dialog_, item(kOKButton)); }
